On a picture whose text alternative holds no binary codes, typing 0 or 1 can make the screen reader say that this particular code is missing, so the pupil goes on to try other digits in vain. The message should say that the description has no binary codes. When a picture has no text alternative, the digit should produce no message about codes and be left unhandled by the code search.

When findLineWithCode cannot match the typed digits and no code can go on from them, it has one thing to say: CodeNotFound with typedCode filled in. That sentence is useful when the lines hold codes and the pupil has typed a different one. It misleads when the lines hold no binary code at all, because it blames the digit and suggests that another one might work. A binary code has two or more digits, so a lone 0 or 1 in a line does not count as one, and a description made of ordinary sentences can easily have none.

The second weak case is a box without lines. An empty text alternative makes the box no stop of the keyboard, but the box may probably still hold the focus at the moment its alternative is emptied, and exercises/unit5.cpp does call setTextAlternative({}). The function has no check for this, so 0 or 1 is added to typedCode, nothing matches, and the pupil hears a statement about a picture that nobody has described in words. The picture may well show codes, so neither the present sentence nor a new one about missing codes would be justified. Returning false before the digit is stored is the honest answer. The key handler should then treat the digit like any other character that finds no line, probably passing it on to the window; that path is worth checking.

For the first case I choose the message in a small helper, codeFailure, which looks for any line where binaryCodes returns something. Another flag in the search loop would also work, but the question only matters once the search has failed, and the helper keeps the choice of wording beside the two texts. The new sentence speaks of the description rather than the picture, since the lines are all that is searched. I leave the wording of CodeNotFound alone, because it is right whenever codes exist.

Take a single line "Шаг 1: делим на 2". Typing 1 at present announces "Кода 1 нет на рисунке"; with the change it announces "В описании рисунка нет двоичных кодов". Take instead a single line "Буква А: 1101" and type 0. No code begins with 0, so the announcement is "Кода 0 нет на рисунке" both before and after. In the failure branch typedCode is still cleared after either message, so the next digit starts afresh.

A test should pin down both announcements with these two descriptions, and that the digit is still consumed in both. It should also send 0 or 1 to a box with an empty alternative and check that no announcement about codes is made. That last case is the one difference beyond wording: findLineWithCode returns true there today and will return false, so a window that handles digits itself may start to receive them.

@@ -22,8 +22,22 @@
 // Said with a picture told in words.
 const QString ReadingHint = QStringLiteral("Стрелки вверх и вниз читают рисунок по строкам");
 
-// Said when no line holds the code typed so far, or one that begins with it.
+// Said when the lines hold binary codes, but neither the code typed so far nor one that begins
+// with it.
 const QString CodeNotFound = QStringLiteral("Кода %1 нет на рисунке");
+
+// Said when the lines hold no binary code at all, so that no other digit would be found either.
+const QString NoCodes = QStringLiteral("В описании рисунка нет двоичных кодов");
+
+// What is said of a typed code that no line holds or can complete.
+QString codeFailure(const QString &typedCode, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!binaryCodes(line).isEmpty())
+            return CodeNotFound.arg(typedCode);
+    }
+    return NoCodes;
+}
 
 // Enlarged along an axis, each pixel of the picture becomes a sharp block, so that the cells of
 // a small picture stay readable; shrunk, neighbouring pixels are blended, so that thin lines
@@ -179,6 +193,10 @@
 
 bool TImage::findLineWithCode(const QString &typed)
 {
+    // A picture not told in words has no lines to search: nothing is said of codes, which the
+    // picture itself may well show, and the digit is left to be handled as any other character.
+    if (lines.isEmpty())
+        return false;
     // A digit that begins a line is that line's own key, unless a code is being typed.
     if (typed != QLatin1String("0") && typed != QLatin1String("1"))
         return false;
@@ -200,7 +218,7 @@
     }
     // The digits are echoed as they are typed: only a code that no line can complete is said.
     if (!codeGoesOn) {
-        announce(CodeNotFound.arg(typedCode));
+        announce(codeFailure(typedCode, lines));
         typedCode.clear();
     }
     return true;
